Holding Space or Select down on a checkable cell of the trend chart flips its check state again with each auto-repeated key press. The number is picked and dropped in quick succession, and whether it ends up picked depends on how many repeats arrive before the key is released. As the picks decide the bets and their cost, this can leave the wrong selection behind.

Pressing the key should toggle the cell once, however long it is held, and the repeats should have no effect, neither on the cell nor in the view. Mouse clicks and separate key presses should work as they do now.

The problem sits in the key branch of `TrendDelegate::editorEvent`. For a `QEvent::KeyPress` it reads only `key()` and sets `toggle` when the key is `Qt::Key_Space` or `Qt::Key_Select`. Qt delivers the repeats of a held key as further `KeyPress` events with the same key code, and only `isAutoRepeat()` tells them apart from the first one. The branch never asks for that, so each repeat counts as a fresh decision by the player.

What follows makes this worse than a redundant call. After the switch, the function reads the current `Qt::CheckStateRole` and asks the model for the opposite state. A repeat therefore does not confirm the first press but undoes it, and the next repeat undoes that again. The result depends on whether the number of events is odd or even, which nobody holding a key can control.

Take an unchecked cell and a Space press followed by three repeats. Today the model is asked for `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked` and `Qt::Unchecked`, so the number ends up dropped although the player meant to pick it. With two repeats the same gesture ends up picked. With the new code, the first event asks for `Qt::Checked` and the repeats ask for nothing, so both cases end with a picked number.

The obvious small fix is to add `!isAutoRepeat()` to the condition that sets `toggle`. That stops the flipping, but it sends the repeat through `if (!toggle) return false;`, which tells the view that the delegate did not handle the event. The item view has its own handling for Space and Select, which works on the selection, and for Space it can also start a keyboard search. A held key would then toggle the cell once and let the view act on everything after that. The repeats have to be taken by the delegate, not just ignored.

So an event has three possible outcomes: it is left to the view, taken without effect, or turned into a toggle. The `bool toggle` can express only two of them. The branch for `MouseButtonPress` and `MouseButtonDblClick` already needs the third one and gets it by returning from the middle of the switch. I prefer to name the outcomes in a small `Reaction` enum and let every branch set one, so that the code after the switch answers the view in a single place. A second early return in the key branch would also work, but it would leave the flag describing only part of the decision.

The key decision goes into a file-local function, `reactionToKey`. It first returns `Reaction::LeaveToView` for any key other than Space and Select, whether repeated or not. This order matters: if the repeat were checked first, a held arrow key on a checkable cell would be swallowed and the player could no longer run along the row with it. Only for the two pick keys does `isAutoRepeat()` choose between `Reaction::Take` and `Reaction::Toggle`.

I considered remembering which cell received the press and accepting repeats or releases against that. It would need state in the delegate, and the event already carries what I need. Relying on the flag also covers a key that was pressed somewhere else: if the focus moves to the chart while Space is still down, the cell receives only repeats. Today the first of them flips the pick. With the new code nothing happens until the key is released and pressed again.

The mouse branches keep their results. A left release inside `option.rect` still toggles, and any other release is still left to the view. A left press or double click is still reported as handled, and with another button it is still left to the view. The check for `Qt::ItemIsUserCheckable` stays ahead of all this, so on other cells a held Space goes to the view as before. One difference remains for a model that refuses the change: the first press still reports the refusal, while the repeats are now taken instead of asking again. That is probably irrelevant for the pick row, whose checkable cells are meant to accept the toggle.

The comment at the top of the file says that clicks and keys become a toggle of the check state. That would now be too broad for keys, so it should say that a held key toggles once. The class interface stays as it is, since both the enum and the function can live in an unnamed namespace.

A test should send an ordinary Space press and then several presses with the auto-repeat flag to a checkable cell, and expect a single change of the check state. It should also pin down the return value: a repeat of Space or Select must come back as handled, and a repeat of an arrow key as not handled. Two ordinary presses in a row must still pick the number and drop it again, and the same sequence with Select should behave like Space.

@@ -1,7 +1,8 @@
 /*
  * Paints every cell and caption by handing its rectangle and index to TrendLook, and sizes cells
  * by its column widths and row height. Clicks and keys on checkable cells become a toggle of their
- * check state through the model's setData. The header paints each section together with the area
+ * check state through the model's setData; a key held down toggles once, not once per repeat. The
+ * header paints each section together with the area
  * of the whole group it belongs to, so that TrendLook can draw a group caption across that area.
  */
 #include "statistics/trendview.h"
@@ -11,6 +12,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What an event on a checkable cell comes to: the view gets it, it is taken without any effect,
+// or it toggles the cell.
+enum class Reaction { LeaveToView, Take, Toggle };
+
+// Space and Select toggle once for each time they are pressed down; any other key, repeated or
+// not, belongs to the view.
+Reaction reactionToKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Select)
+        return Reaction::LeaveToView;
+    // A repeat would undo what the press before it did. It is taken rather than left, so that the
+    // view does not act on the held key either.
+    return event.isAutoRepeat() ? Reaction::Take : Reaction::Toggle;
+}
+
+} // namespace
 
 TrendDelegate::TrendDelegate(const TrendLook& look, QObject* parent) : QStyledItemDelegate(parent), m_look(look) {}
 
@@ -30,30 +51,32 @@
     // Only cells flagged checkable react; every other cell leaves the event to the view.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
-    bool toggle = false;
+    Reaction reaction = Reaction::LeaveToView;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts only for the left button and only inside the cell, so letting go after
         // dragging off the cell picks nothing.
-        toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
+            reaction = Reaction::Toggle;
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Only the release picks; the press and the double click are taken so
         // that the view does not act on them as well.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            reaction = Reaction::Take;
         break;
-    }
+    case QEvent::KeyPress:
+        reaction = reactionToKey(*static_cast<QKeyEvent*>(event));
+        break;
     default:
         break;
     }
-    if (!toggle)
-        return false;
+    // Without a toggle the view only learns whether the event is used up.
+    if (reaction != Reaction::Toggle)
+        return reaction == Reaction::Take;
     // Reads the current state from the model and asks for the opposite one; setData's result tells
     // the view whether the event was handled.
     const bool picked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
